When a collider attached to a rigid body is passed to `WakeAround`, the wake-up also reaches the body that the collider belongs to. A body can never rest on its own collider, so this wake-up is wasted: a sleeping body is activated and queued for the next sync without anything having changed beneath it, and most of a level's bodies are supposed to stay asleep. A collider's own body should be left as it is, while other dynamic bodies around the collider are still woken as today. Which pairs may collide must not change.

`WakeAround` exists because Bullet leaves a sleeping body asleep when its support disappears or moves. It takes the broadphase box of the object, grows it by 0.05 on each axis, and activates the dynamic bodies that the broadphase reports for that box. The only exclusion in `Waker::process`, besides static and kinematic objects, is `other == self`, which compares Bullet objects. That is enough when the object is the rigid body itself, but not when it is a separate collision object that is attached to a body.

A `Participant` carries a `body` pointer for exactly that situation: a collider with its own Bullet object can still be attached to a body. Both the body sync and the collider sync call `WakeAround`, and the collider sync passes the collider's own object. In that case `self` is the collider's object and `other` is the body's `btRigidBody`. The two addresses differ, so the body is activated and its `needs_sync` is set, although it cannot rest on something that it carries.

`PairFilter` already knows this rule. It refuses a pair whose two participants have the same `body`, with the comment that a body never meets itself. The waker is the place that ignores it. Activating also restarts Bullet's deactivation timer, so if the sync calls `WakeAround` whenever an attached collider has moved, which is probable, a body that is slowly settling can also be kept from falling asleep by its own collider.

Take a sleeping crate whose box runs from (0, 0, 0) to (1, 1, 1), with an attached trigger whose box runs from (-1, -1, -1) to (2, 2, 2). `WakeAround` on the trigger's object queries from (-1.05, -1.05, -1.05) to (2.05, 2.05, 2.05), so the crate is reported. Today `other == self` is false, `upcast` returns the crate's rigid body, and it is activated with `needs_sync` set to true. With the shared-body test both participants point at the same `BodyEntry`, so `process` returns true before `activate()` is reached. The crate stays asleep and `needs_sync` keeps its value.

Now take a crate that sleeps on a floor collider without a body. The floor's participant has a null `body` and the crate's does not, so the two do not share a body. The crate is activated and marked for the next sync, both today and afterwards. The same holds for a second crate inside the trigger's box in the first example: its `BodyEntry` is a different one, so it is still woken. Returning true for the skipped body matches the other paths of `process`, and the query goes on to the remaining objects.

I put the rule in one small function, `SameBody`, and let both the filter and the waker use it. Calling the whole filter from the waker looks tempting, but the filter also rejects objects without a participant. Today the waker activates a rigid body even when it has no user pointer, and I want to keep that. The waker therefore skips a body only when both participants exist and share a non-null `body`. Two small accessors, `ObjectOf` and `ParticipantOf`, replace the nested casts from a proxy to its participant, which would otherwise be needed in both places.

The filter has to give the same answers as before. At its last line both participants exist and at least one `body` is non-null. If the two pointers are equal there, both are non-null, so `SameBody` is true and the pair is refused. If they differ, `SameBody` is false and the pair is accepted. That is the same result as `a->body != b->body`, and the two earlier returns stay as they are.

One order of events still has to be checked in the collider sync. If a solid collider that holds up a body becomes attached to that same body, and its participant is updated before `WakeAround` runs, the body is no longer woken by this call. A body that gains a solid collider probably has its shape rebuilt and is woken there, so I do not expect trouble. A body must also not depend on this call to be marked for a sync, because a collider far from its body never reached it this way. The waker only compares the collider's `body` pointer and does not dereference it, so this adds no new lifetime requirement.

A test should let a body with an attached trigger fall asleep, move the trigger, and expect the body to stay asleep while a different sleeping body within the trigger's box wakes up. A second test should remove a floor collider from under a sleeping body and expect the body to fall. The comment above `WakeAround` says that every dynamic body around the object is woken, so it needs to name the exception.

@@ -6,18 +6,31 @@
 
 namespace {
 
+btCollisionObject* ObjectOf(const btBroadphaseProxy& proxy) {
+  return static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// What the object stands for; null when it has no user pointer.
+Participant* ParticipantOf(const btCollisionObject& o) {
+  return static_cast<Participant*>(o.getUserPointer());
+}
+
+// Whether both belong or are attached to one body. Two such objects never meet, so neither
+// can hold the other up. Objects without a body share none.
+bool SameBody(const Participant& a, const Participant& b) {
+  return a.body && a.body == b.body;
+}
+
 // A pair needs a body, and a body never meets itself. Bullet's default groups would also
 // drop kinematic-versus-static and kinematic-versus-kinematic pairs.
 class PairFilter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const auto* a = static_cast<const Participant*>(
-        static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-    const auto* b = static_cast<const Participant*>(
-        static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+    const Participant* a = ParticipantOf(*ObjectOf(*p0));
+    const Participant* b = ParticipantOf(*ObjectOf(*p1));
     if (!a || !b) return false;
     if (!a->body && !b->body) return false;  // a pair needs a body
-    return a->body != b->body;               // a body never meets itself
+    return !SameBody(*a, *b);                // a body never meets itself
   }
 };
 
@@ -60,24 +73,29 @@
 BulletWorld::~BulletWorld() = default;
 
 // Bullet leaves a sleeping body asleep when what holds it up goes away or moves, so every
-// dynamic body around such an object is woken to find out.
+// dynamic body around such an object is woken to find out. The one exception is the body the
+// object itself is attached to: it cannot rest on its own collider, and waking it would only
+// put off its sleep.
 void BulletWorld::WakeAround(const btCollisionObject& o) const {
   struct Waker : btBroadphaseAabbCallback {
     const btCollisionObject* self = nullptr;
+    const Participant* self_tag = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      btCollisionObject* other = ObjectOf(*proxy);
       if (other == self) return true;
-      if (auto* rb = btRigidBody::upcast(other); rb && !rb->isStaticOrKinematicObject()) {
-        rb->activate();
-        if (auto* p = static_cast<Participant*>(rb->getUserPointer()); p && p->body)
-          p->body->needs_sync = true;  // the scene's next sync takes it in
-      }
+      btRigidBody* rb = btRigidBody::upcast(other);
+      if (!rb || rb->isStaticOrKinematicObject()) return true;
+      Participant* tag = ParticipantOf(*rb);
+      if (tag && self_tag && SameBody(*tag, *self_tag)) return true;
+      rb->activate();
+      if (tag && tag->body) tag->body->needs_sync = true;  // the scene's next sync takes it in
       return true;
     }
   } waker;
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   if (!proxy) return;
   waker.self = &o;
+  waker.self_tag = ParticipantOf(o);
   const btVector3 slack(0.05f, 0.05f, 0.05f);
   world_->getBroadphase()->aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
 }
